The minimap cannot cope with a canvas that has a zero or negative side. `mapped()` divides by that size, so it returns infinite, NaN or mirrored positions, and `draw()` passes the same size on to the nodes and connections. A drawing area with a zero side instead piles every node onto one line or corner.

In these cases the picture should be the frame alone. `mapped()` should return the area's corner for a canvas without extent, so callers get a finite point. Going from one such canvas to another should not ask for a repaint. Pictures with real sizes must stay as they are.

The whole minimap rests on one calculation: `mapped()` divides a canvas coordinate by the canvas size and multiplies the result by the area size. The comment above it says that neither side of the canvas may be zero, but nothing in `mapped()` or `draw()` enforces that. The rule is only written down, and a painter built with a degenerate canvas breaks it without any sign.

The results differ by input. Take a canvas of (0, 5000) and an area of 148 by 148. A node at (2500, 2500) gets x = 2500 / 0 * 148, which is infinity, and y = 74. A node at (0, 2500) gets x = 0 / 0 * 148, which is NaN. With the new check, `mapped()` returns (0, 0) for both nodes, because the canvas width is not above zero.

A negative side is just as easy to reach, because a default-constructed `QSizeF` is (-1, -1). The division then succeeds and gives finite nonsense: the node at (2500, 2500) lands at (-370000, -370000), and a node at (-0.5, -0.5) lands at (74, 74), right in the middle of the area. A check against exactly zero would miss this case, so I need to test that both sides are above zero. That comparison is also false for a NaN side, so the same test covers it.

`draw()` hands the area size to `drawConnections` and `drawNodes` without looking at either size first. `insideArea` compares coordinates with the area's bounds, and both NaN and infinity fail those comparisons, so wherever it is applied such a point is rejected. Dots are probably not filtered that way, since they are meant to be clipped to the image only. In that case non-finite centres go straight to the rasterizer, which writes pixels directly. I do not want to depend on what it makes of them.

The area has a related problem. With a canvas of 5000 by 5000 and an area of 0 by 0, every node maps to (0, 0). The dots are half transparent, with an alpha of 128, so three of them at one point already build up to about 88 percent opacity. The result is a blob at the corner that says nothing about the canvas. If just one side is zero, the nodes collapse onto a line instead. The positions are finite here, but the picture is no more useful than with a degenerate canvas.

I want one definition for both situations: a size has extent when its width and its height are both above zero. `draw()` then squeezes nodes and connections only when the canvas and the area both have extent, and otherwise goes straight to the frame. The device ratio and the transform are needed only by the rasterizer, so they belong inside that condition. The rasterizer still goes out of scope before the `QPainter` opens on the same image, which the existing comment requires.

I considered checking each mapped point instead and skipping those that are not finite. That would leave the negative canvas untouched, because its positions are finite, and it would not help the collapsed area either. It would also repeat a test for every node when the answer depends on two sizes that are fixed for the whole picture. One decision at the top of `draw()` is cheaper and easier to read.

`mapped()` still needs its own answer, because the minimap panel calls it as well and adds the result to its area's top-left corner. Skipping the drawing does nothing for that sum, which would still become NaN or infinite. For a canvas without extent I return (0, 0), so the panel gets its area's own corner. An assertion would be the other option, but a canvas without extent still has a sensible picture, so I see no reason to stop the program over it.

It is tempting to treat each axis separately, so that a canvas of (0, 5000) would still map y = 2500 to 74. I decide against it. The picture shows no nodes in that state, so a half-valid position refers to nothing on screen. It would also make two frame-only painters differ in what `mapped()` returns, which matters for the repaint decision. With one fixed corner, all painters whose canvas lacks extent agree in `mapped()` as well as in the picture.

That agreement lets the `shouldRepaint()` pair be exact. Today a change from a canvas of (0, 5000) to (0, 2500) asks for a repaint because the sizes differ, and so does a changed node list under an unchanged (0, 5000). Once `draw()` leaves only the frame in those cases, the repaint would reproduce the same image. Both variants can therefore return false when neither canvas has extent. If just one of them has extent, the sizes differ and the existing comparison still returns true, so the nodes appear as soon as the canvas becomes real.

In the variant that takes a change set, the new check fits after the fallback for reordered or resized lists. That fallback calls the full comparison, which makes the same check itself, so added and removed nodes are covered there. The remaining path compares sizes and connections directly and needs its own check before that. One thing still to be confirmed is what the panel does with a new painter when no repaint is due. If it keeps the old one, `mapped()` gives the same corner either way, but the old painter's node count could lag until the canvas has extent again.

For real sizes the arithmetic must not move at all, since the rasterized picture depends on exact positions. I keep the division and multiplication in the same order, so a canvas of 5000 by 5000 still maps (2500, 2500) to (74, 74) in an area of 148 by 148, and (0, 5000) to (0, 148). The transform is also built from the same scale and translation in the same order, so a picture with extent gets the same draw calls as before.

The tests should pin down that `mapped()` returns (0, 0) for canvases of (0, 5000), (5000, 0) and a default `QSizeF`. For drawing, an image painted with nodes and links on such a canvas should equal one painted with empty lists, and the same should hold for a real canvas with an area that has a zero side. For repainting, two canvases without extent should give false in both variants even when the nodes differ, while a step from (0, 5000) to (5000, 5000) and the step back should both give true.

@@ -1,9 +1,10 @@
 /*
  * Squeezes node positions from canvas units into a small area and draws them into an image:
  * connections at the bottom, dots over them, a frame last. Each position goes through mapped() to
- * area units, then through one transform to device pixels. The shouldRepaint() pair compares this
- * painter with the previous one; the variant with a change set falls back on the full comparison
- * when indices no longer line up between the two lists.
+ * area units, then through one transform to device pixels. A canvas or an area without extent
+ * leaves nothing to squeeze, and the picture is the frame alone. The shouldRepaint() pair compares
+ * this painter with the previous one; the variant with a change set falls back on the full
+ * comparison when indices no longer line up between the two lists.
  */
 #include "render/mini_map_painter.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Positions can be squeezed only from and into a size with both sides above zero. A default
+// QSizeF is (-1, -1), so a test for zero alone would let it through; a NaN side fails here too.
+bool hasExtent(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// Two canvases without extent give the same picture, the frame alone, whatever nodes and
+// connections lie on them.
+bool bothFrameOnly(QSizeF canvas, QSizeF otherCanvas)
+{
+    return !hasExtent(canvas) && !hasExtent(otherCanvas);
+}
+
 // The edges count as inside, so a node right on the canvas border keeps its connections.
 bool insideArea(QPointF point, QSizeF area)
 {
@@ -39,14 +54,21 @@
 
 QPointF MiniMapPainter::mapped(QPointF canvasPoint, QSizeF area) const
 {
-    // The canvas size is a divisor, so neither side may be zero. With a canvas 4000 wide and an
-    // area 200 wide, x = 1000 becomes 1000 / 4000 * 200 = 50.
+    // The canvas size is a divisor. Without extent it gives no scale, so every point lies at the
+    // area's corner: a finite place that callers can go on computing with. Both coordinates are
+    // zero even if one side is fine, so all such canvases map alike.
+    if (!hasExtent(m_canvasSize))
+        return {0, 0};
+    // With a canvas 4000 wide and an area 200 wide, x = 1000 becomes 1000 / 4000 * 200 = 50.
     return {canvasPoint.x() / m_canvasSize.width() * area.width(),
             canvasPoint.y() / m_canvasSize.height() * area.height()};
 }
 
 bool MiniMapPainter::shouldRepaint(const MiniMapPainter &previous) const
 {
+    // If only one of the canvases has extent, the sizes differ and the comparison below sees it.
+    if (bothFrameOnly(previous.m_canvasSize, m_canvasSize))
+        return false;
     // Equal lists compare their shared data first, so the usual case, the very same lists,
     // costs nothing.
     return !sameSize(previous.m_canvasSize, m_canvasSize) || previous.m_nodes != m_nodes ||
@@ -58,6 +80,9 @@
 {
     if (change.reorders() || previous.m_nodes.size() != m_nodes.size())
         return shouldRepaint(previous);
+    // As in the full comparison: neither picture shows a node or a connection.
+    if (bothFrameOnly(previous.m_canvasSize, m_canvasSize))
+        return false;
     if (!sameSize(previous.m_canvasSize, m_canvasSize) || previous.m_connections != m_connections)
         return true;
     // Only the listed nodes are compared, so `change` must name every node that differs.
@@ -72,14 +97,16 @@
 
 void MiniMapPainter::draw(QImage &image, const QRectF &area) const
 {
-    const qreal ratio = image.devicePixelRatio();
-    QTransform toDevice;
-    toDevice.scale(ratio, ratio);
-    // The step added last applies first: with ratio 2 and left 10, x = 5 becomes (5 + 10) * 2 =
-    // 30.
-    toDevice.translate(area.left(), area.top());
-    {
-        // The scope ends the rasterizer before a QPainter opens on the same image.
+    // A canvas without extent has no scale, and an area without extent would pile all the dots
+    // onto one line or corner. Either way only the frame is painted.
+    if (hasExtent(m_canvasSize) && hasExtent(area.size())) {
+        const qreal ratio = image.devicePixelRatio();
+        QTransform toDevice;
+        toDevice.scale(ratio, ratio);
+        // The step added last applies first: with ratio 2 and left 10, x = 5 becomes
+        // (5 + 10) * 2 = 30.
+        toDevice.translate(area.left(), area.top());
+        // This block ends the rasterizer before a QPainter opens on the same image.
         OverviewRasterizer rasterizer(image, toDevice, image.rect());
         drawConnections(rasterizer, area.size());
         drawNodes(rasterizer, area.size());
